When TellEveryThread asks the threads for their stacks, a thread that is asleep and cannot take the signal leaves no trace in the reports. The reader sees one report too few and cannot tell which thread is stuck, although that thread is often the reason for asking. After asking, the reports should have a line for each thread found asleep with the request still pending, giving its id, name and kernel state. Threads that answer should get no such line. The existing report format must stay as it is, and a request that reaches a thread while it writes a line must not hang it.

TellEveryThread walks /proc/self/task, sends kSignal to each thread id with tgkill and closes the directory. It ignores what becomes of each signal. That is fine for a thread that can run, because its handler writes a report. It is not fine for a thread in an uninterruptible wait: tgkill succeeds, the signal stays pending, and the file says nothing about that thread until the wait ends, if it ever does.

The silent thread matters most in practice. UiWatch calls TellEveryThread when the window's thread has been waiting too long, and a file system request that does not return is a case the header describes. The reader then has to work out from the ids that are present which one is absent, and has no list of ids to compare them with.

The kernel already knows the answer. A thread's status file under /proc has a State line and a SigPnd line, and SigPnd is the mask of signals sent to that one thread and not yet taken. kSignal is SIGUSR2, which is 12 on the usual Linux targets, so its bit is 1 shifted left by 11, or 800 in hex. If that bit is set after the request, the thread has not taken the signal.

I considered having the handler count itself in and letting TellEveryThread wait for the count. That needs a time limit, which would delay the caller by the full limit in exactly the case where a thread is stuck. It would also give only a number, with no name or state. Reading the status needs no fixed wait and no extra work inside the signal handler, where very little is allowed.

The pending bit alone would be too noisy. A thread that has just been woken can show it for a moment before it gets a processor, and its report is on the way. So I also require that the state is not R. An interruptible sleeper is made runnable by the signal, so a thread that is still asleep with the bit set is either in a wait that signals do not break or has kSignal blocked. A running thread that blocks the signal gets no line, which fits a feature about threads that are asleep.

The check belongs in a second pass over the same directory, after rewinddir, once all the signals are out. Checking each thread right after its own tgkill would put extra work between the requests, and a wait for the writing flag there could delay the threads that have not been asked yet. A thread that ends between the two passes has no status file to open, so it is skipped. One that starts in between has no pending request, so it gets no line either.

Take thread 4121, named share-reader, in state D with SigPnd 0000000000000800. Under the present lines tgkill returns and the file has nothing about 4121. Under the new ones it gets "thread 4121 has not told yet: share-reader, D (disk sleep)". Now take thread 4122, which sleeps in an ordinary poll. The signal wakes it, so its status shows either state R or a clear bit, and it adds no line beyond its usual report. The word "yet" matters, because a short disk wait may be caught in the act and the report may follow.

The lines should go through Note, which already takes the writing flag, so they cannot land in the middle of a stack. Going through it more often makes an existing hazard more likely, though. If kSignal arrives while a thread holds that flag inside Note, the handler runs on the same thread and waits for a flag that only the interrupted code can clear. A test may send the signal at any moment, so Note has to block kSignal before it takes the flag and restore the previous mask after clearing it. A signal that arrives meanwhile is delivered at the restore, and the report follows the line.

I keep the status text, the path and the finished line in stack buffers. A stuck thread could be holding the allocator's lock, and the thread that reports on it should not end up waiting for the same lock. A status file is normally well below 4096 bytes. If unusually long content pushed SigPnd past that, the field would come back empty, the mask would stay 0, and no false line would be written. A single read is enough for a file of this kind.

For callers, the signatures stay the same and nothing happens unless the program listens. What they can notice is the additional lines in the file, and that TellEveryThread may wait for its turn to write when it has such a line. The lines begin with "thread", not "stack of thread", so a reader that looks for the report markers should pass over them as it does over any other Note. I still want to check that the existing tests read the file that way.

A test can pin this down without a broken share. It starts a thread that blocks kSignal and sleeps, calls TellEveryThread, and expects a line with that thread's id and "S (sleeping)". A second thread that sleeps with the signal unblocked should produce a full report and no such line. For Note, a test can send kSignal repeatedly to a thread that writes notes in a loop, then check that the loop finishes and that no note falls between the first and last line of a report.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <execinfo.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,10 +17,15 @@
 namespace {
 
 constexpr int kMostFrames = 256;
+// Bytes read of a thread's status under /proc, which is normally far shorter.
+constexpr size_t kMostStatus = 4096;
+
 // The reports' file, open for the process's life; -1 while not listening.
 std::atomic<int> reports{-1};
 
-// One thread writes at a time: the reports would mix otherwise.
+// One thread writes at a time: the reports would mix otherwise. Code outside
+// the handler blocks kSignal while it holds this, or the handler could wait
+// for the very thread it interrupted.
 std::atomic_flag writing = ATOMIC_FLAG_INIT;
 
 void WriteText(const char* text) {
@@ -62,6 +70,45 @@
     errno = savedErrno;
 }
 
+// What follows `label` in a thread's status, to the end of that line; empty
+// when the status has no such line.
+std::string_view Field(std::string_view status, std::string_view label) {
+    const size_t at = status.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = status.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether kSignal was sent to the thread and it has not taken it yet.
+bool SignalPending(std::string_view status) {
+    const std::string_view mask = Field(status, "\nSigPnd:\t");
+    unsigned long long pending = 0;
+    std::from_chars(mask.data(), mask.data() + mask.size(), pending, 16);
+    return ((pending >> (kSignal - 1)) & 1) != 0;
+}
+
+// Notes a thread that sleeps on with kSignal pending. A runnable one is
+// about to tell and is left out. Nothing here allocates: a held thread may
+// hold the allocator's lock.
+void NoteIfSilent(long thread) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", thread);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char text[kMostStatus];
+    const ssize_t n = ::read(file, text, sizeof text);
+    ::close(file);
+    if (n <= 0) return;
+    const std::string_view status(text, size_t(n));
+    const std::string_view state = Field(status, "\nState:\t");
+    if (state.empty() || state.front() == 'R' || !SignalPending(status)) return;
+    const std::string_view name = Field(status, "Name:\t");
+    char line[160];
+    std::snprintf(line, sizeof line, "thread %ld has not told yet: %.*s, %.*s", thread,
+                  int(name.size()), name.data(), int(state.size()), state.data());
+    Note(line);
+}
+
 } // namespace
 
 void ListenIfAsked() {
@@ -95,16 +142,29 @@
         const long thread = std::atol(entry->d_name);
         if (thread > 0) ::syscall(SYS_tgkill, process, thread, kSignal);
     }
+    // Looked at only once all are asked, so that no request waits for this.
+    ::rewinddir(tasks);
+    while (const dirent* entry = ::readdir(tasks)) {
+        const long thread = std::atol(entry->d_name);
+        if (thread > 0) NoteIfSilent(thread);
+    }
     ::closedir(tasks);
 }
 
 void Note(const char* line) {
     if (!Listening()) return;
+    // A request that comes meanwhile is served once the line is out.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, kSignal);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     while (writing.test_and_set(std::memory_order_acquire)) {
     }
     WriteText(line);
     WriteText("\n");
     writing.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace lumora::StackReport
